Edge demosaicing first builds a green plane of the whole frame, then reads it all back in a second threaded pass to make red and blue. The green has probably left the cache by then, threads are split and joined twice per frame, and each colour band also allocates working rows of its own. We want each band to make its green just before using it, with working memory of a few rows per band kept in the caller's scratch. The RGB output must stay identical. `DebayerScratch::Green` will no longer hold a complete green plane afterwards.

`DebayerEdgeSamples` works in two stages today. It sizes `scratch.Green` to (w + 2) × (h + 2) samples, fills it through `GreenRows` under one `ParallelRows` call, mirrors the border with `MirrorGreenBorder`, and then runs `ColourRows` under a second `ParallelRows` call. The result is correct, but the stages are joined by a plane as large as the frame, although the colour step at row y reads green only from rows y - 1, y and y + 1.

That has three costs. The first is memory traffic: on a large frame, the green written at the top of a band has probably been evicted long before the second pass comes back for it. The second is threading: `ParallelRows` runs each band on its own thread, and the program has a separate `RowWorkers` class precisely because starting and joining threads for every frame adds up. This function pays that price twice. The third is the `std::vector` of 3 * w samples that `ColourRows` allocates per band on every call, although the caller hands in a `DebayerScratch` meant to spare such allocations.

The dependency between the stages is narrow, so I fuse them. A band keeps three green rows, `above`, `here` and `below`. Before it colours row y, it makes green row y + 1 into `below`. After the row is written, the three pointers rotate, and the buffer that held the oldest row is reused for the next one. The green that `ColourCandidates` reads is then always among the rows made most recently.

The simplest fusion would keep the full plane and have each band alternate between green and colour. That fails at band boundaries, because the last row of one band needs the first green row of the next, which another thread may not have written yet. Waiting for it would need synchronisation. Letting each band make its own neighbouring rows costs two extra green rows per band and leaves the bands fully independent, which is what `ParallelRows` expects of them.

The border needs care, because `MirrorGreenBorder` works on a finished plane and there will be none. `BorderedGreenRow` takes its place. It maps row -1 to row 1 and row h to row h - 2, makes that row with `GreenRow`, and then sets the two side samples from `row[2]` and `row[w - 1]`. These are the same sources the present copies use. I make the mirrored row again rather than copy it, because the band has not reached row 1 when it needs row -1, and the function can then answer for any row without knowing what the window holds.

Take the smallest picture, 2 × 2, as an example. At present the green plane has four rows. Its top border is copied from plane row 2, which is picture row 1, and its bottom border from plane row 1, which is picture row 0. In the fused loop, colouring row 0 uses green rows 1, 0 and 1, and colouring row 1 uses rows 0, 1 and 0. The side samples of a row are `row[0] = row[2]` and `row[3] = row[1]` in both versions. Each colour pixel therefore sees the same nine green values as before.

Now take a 1920 × 1080 frame split into four bands. The present plane is 1922 × 1082, or 2,079,604 samples, a little over 4 MB. The fused version needs three green rows of 1922 and three candidate rows of 1920 per band, which is 11,526 samples, or 46,104 for all four bands: about 92 KB. The bands cover rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. Each makes two more green rows than it colours, so 1088 green rows are made instead of 1080. That is less than one per cent of extra green work in exchange for dropping the full-plane round trip.

The working rows should live in the caller's scratch, but a `ParallelRows` callback receives only its row range, not a band number. I could derive an offset from y0, but the buffer would then have to be spread over a plane-sized area again. Instead I ask `RowBands` how many bands the frame deserves, size `scratch.Green` for that many, and run `ParallelRows` over band indices with a minimum of one per thread. The callback loops over the indices it is given, so the function stays correct even if several bands land on one thread. The minimum of 128 rows per band stays as it is, now named `kMinBandRows`.

The row ranges come from h * band / bands, computed in 64 bits, so consecutive bands meet without a gap or an overlap and the last one ends at h - 1. `RowBands` probably never returns less than one, but I take the maximum with 1, since a zero would otherwise mean leaving the picture unwritten over a trivial oversight.

`ColourCandidates` currently reaches neighbouring green rows through the stride `gs`. With a rotating window the three rows are not at a fixed distance from one another, so it has to take three row pointers instead. Its arithmetic is untouched: `cg[-gs]` becomes `up[0]`, `cg[gs - 1]` becomes `down[-1]`, and so on. The outputs keep `__restrict`, so the compiler still knows that writing the candidates cannot alter the green rows, and the loop should vectorise as it does now. `ColourPixels` needs only the current row and keeps its signature.

One thing does change for whoever owns the scratch: after the call, `Green` holds leftover working rows rather than an interpolated plane. `DebayerSamples` describes the scratch as working memory, so I doubt anything reads it as a result, but that still has to be checked in the callers. The vector is never read before it is written, so stale contents from an earlier frame of another size do no harm.

The working rows of neighbouring bands sit next to each other in that one vector, so two threads may share a cache line where one band's `diagonal` ends and the next band's `above` begins. That is one line against whole rows of several kilobytes, so I do not pad for it.

A test should pin the output against the full-plane method, written out plainly in the test as a reference, for all four patterns. Useful sizes are 2 × 2, an odd width and height, and a frame tall enough for several bands, with noise-like samples so that a wrong row shows up at once. Reusing one scratch for a large frame, then a small one, then the large one again would confirm that leftovers never reach the picture. The rows on either side of a band boundary deserve the closest look, since they are the ones that now depend on green made twice.

@@ -9,6 +9,9 @@
 namespace talvenor {
 
 namespace {
+
+// The fewest rows a band on a thread of its own is given.
+constexpr int kMinBandRows = 128;
 
 // Green at a red or blue sample `c` (padded mosaic, row stride s): from the two greens along
 // the direction in which the picture changes less, corrected by the curvature of the pixel's
@@ -41,22 +44,15 @@
     }
 }
 
-void GreenRows(const uint16_t* p, int w, BayerPattern pattern, int y0, int y1, uint16_t* green) {
-    const std::ptrdiff_t s = w + 4, gs = w + 2;
-    for (int y = y0; y <= y1; ++y)
-        GreenRow(p + (y + 2) * s + 2, s, w, BayerChannelAt(pattern, 0, y) == 1 ? 0 : 1, green + (y + 1) * gs + 1);
-}
-
-// The green plane's one-pixel border, mirrored like the mosaic's.
-void MirrorGreenBorder(uint16_t* green, int w, int h) {
-    const std::ptrdiff_t gs = w + 2;
-    for (int y = 1; y <= h; ++y) {
-        uint16_t* row = green + y * gs;
-        row[0] = row[2];
-        row[w + 1] = row[w - 1];
-    }
-    std::copy(green + 2 * gs, green + 3 * gs, green);
-    std::copy(green + (h - 1) * gs, green + h * gs, green + (h + 1) * gs);
+// Green row `y` with a sample more at either end, w + 2 in all, into `row`. That border is
+// mirrored like the mosaic's, and so are the rows just outside the picture: -1 is row 1 again,
+// h is row h - 2.
+void BorderedGreenRow(const uint16_t* p, int w, int h, BayerPattern pattern, int y, uint16_t* row) {
+    const std::ptrdiff_t s = w + 4;
+    const int from = y < 0 ? 1 : y >= h ? h - 2 : y;
+    GreenRow(p + (from + 2) * s + 2, s, w, BayerChannelAt(pattern, 0, from) == 1 ? 0 : 1, row + 1);
+    row[0] = row[2];
+    row[w + 1] = row[w - 1];
 }
 
 // Red and blue from green plus the colour difference (colour minus green) of the nearest
@@ -68,18 +64,19 @@
 // comes from the neighbours left and right (`along`), the other from those above and below
 // (`across`); at its own colour, the other one from the diagonal pairs (`diagonal`). All three
 // are worked out at every pixel, so the row goes through whole vectors, and each pixel then takes
-// those of its kind.
+// those of its kind. The green rows `above`, `g` and `below` need not follow each other in memory.
 TALVENOR_VECTOR_CLONES
-void ColourCandidates(const uint16_t* m, const uint16_t* g, std::ptrdiff_t s, std::ptrdiff_t gs, int w, int limit,
-                      uint16_t* __restrict along, uint16_t* __restrict across, uint16_t* __restrict diagonal) {
+void ColourCandidates(const uint16_t* m, std::ptrdiff_t s, const uint16_t* above, const uint16_t* g,
+                      const uint16_t* below, int w, int limit, uint16_t* __restrict along,
+                      uint16_t* __restrict across, uint16_t* __restrict diagonal) {
     for (int x = 0; x < w; ++x) {
         const uint16_t* c = m + x;
-        const uint16_t* cg = g + x;
+        const uint16_t *up = above + x, *cg = g + x, *down = below + x;
         const int g0 = cg[0];
         const int h2 = 2 * g0 + (c[-1] - cg[-1]) + (c[1] - cg[1]);
-        const int v2 = 2 * g0 + (c[-s] - cg[-gs]) + (c[s] - cg[gs]);
+        const int v2 = 2 * g0 + (c[-s] - up[0]) + (c[s] - down[0]);
         const int nw = c[-s - 1], ne = c[-s + 1], sw = c[s - 1], se = c[s + 1];
-        const int gnw = cg[-gs - 1], gne = cg[-gs + 1], gsw = cg[gs - 1], gse = cg[gs + 1];
+        const int gnw = up[-1], gne = up[1], gsw = down[-1], gse = down[1];
         const int grad1 = std::abs(nw - se) + std::abs(2 * g0 - gnw - gse);
         const int grad2 = std::abs(ne - sw) + std::abs(2 * g0 - gne - gsw);
         const int d1 = (nw - gnw) + (se - gse), d2 = (ne - gne) + (sw - gsw);
@@ -103,18 +100,33 @@
     }
 }
 
-void ColourRows(const uint16_t* p, const uint16_t* green, int w, BayerPattern pattern, int limit, int y0, int y1,
-                uint16_t* rgb) {
+// The samples of working memory DebayerRows needs: three green rows with their borders, and a
+// row of each of the three colour candidates.
+std::size_t BandWorkSize(int w) { return 3 * std::size_t(w + 2) + 3 * std::size_t(w); }
+
+// The rows y0..y1 from the padded mosaic to red, green, blue. The colours of a row need the green
+// of that row and of the two beside it, so only those three are held, each made just before its
+// first use while the mosaic around it is still in the cache. A band makes the green rows beside
+// its first and last row itself, and so never waits for another band.
+void DebayerRows(const uint16_t* p, int w, int h, BayerPattern pattern, int limit, int y0, int y1, uint16_t* work,
+                 uint16_t* rgb) {
     const std::ptrdiff_t s = w + 4, gs = w + 2;
-    std::vector<uint16_t> scratch(3 * static_cast<std::size_t>(w));
-    uint16_t *along = scratch.data(), *across = along + w, *diagonal = across + w;
+    uint16_t *above = work, *here = above + gs, *below = here + gs;
+    uint16_t *along = below + gs, *across = along + w, *diagonal = across + w;
+    BorderedGreenRow(p, w, h, pattern, y0 - 1, above);
+    BorderedGreenRow(p, w, h, pattern, y0, here);
     for (int y = y0; y <= y1; ++y) {
+        BorderedGreenRow(p, w, h, pattern, y + 1, below);
         const int greenParity = BayerChannelAt(pattern, 0, y) == 1 ? 0 : 1;
         const int colour = BayerChannelAt(pattern, 1 - greenParity, y);  // the row's red (0) or blue (2)
         const uint16_t* m = p + (y + 2) * s + 2;
-        const uint16_t* g = green + (y + 1) * gs + 1;
-        ColourCandidates(m, g, s, gs, w, limit, along, across, diagonal);
+        const uint16_t* g = here + 1;
+        ColourCandidates(m, s, above + 1, g, below + 1, w, limit, along, across, diagonal);
         ColourPixels(m, g, w, greenParity, colour, along, across, diagonal, rgb + std::size_t(y) * std::size_t(w) * 3);
+        uint16_t* spent = above;  // its memory takes the next green row
+        above = here;
+        here = below;
+        below = spent;
     }
 }
 
@@ -129,13 +141,22 @@
     // difference carried across a hard edge would otherwise overshoot (and an 8-bit picture
     // wrap past its byte).
     const int limit = *std::max_element(mosaic, mosaic + std::size_t(w) * std::size_t(h));
-    // Every sample of the green plane is written below (the border by MirrorGreenBorder).
-    std::vector<uint16_t>& green = scratch.Green;
-    green.resize(std::size_t(w + 2) * std::size_t(h + 2));
-    ParallelRows(0, h - 1, [&](int y0, int y1) { GreenRows(padded.data(), w, pattern, y0, y1, green.data()); }, 128);
-    MirrorGreenBorder(green.data(), w, h);
+    // The split is over band numbers rather than rows, so that each band finds its own part of
+    // the working memory; DebayerRows writes every sample of it before reading it.
+    const int bands = std::max(1, RowBands(h, kMinBandRows));
+    const std::size_t bandWork = BandWorkSize(w);
+    std::vector<uint16_t>& work = scratch.Green;
+    work.resize(std::size_t(bands) * bandWork);
     ParallelRows(
-        0, h - 1, [&](int y0, int y1) { ColourRows(padded.data(), green.data(), w, pattern, limit, y0, y1, rgb); }, 128);
+        0, bands - 1,
+        [&](int first, int last) {
+            for (int band = first; band <= last; ++band) {
+                const int y0 = int(int64_t(h) * band / bands);
+                const int y1 = int(int64_t(h) * (band + 1) / bands) - 1;
+                DebayerRows(padded.data(), w, h, pattern, limit, y0, y1, work.data() + std::size_t(band) * bandWork, rgb);
+            }
+        },
+        1);
 }
 
 }  // namespace talvenor
